A target directory may be up to 1023 characters long, but creation breaks down once a level reaches the classic Windows length limit for directories, about 248 characters. Depending on the length, the user gets either a "cannot create directory" error or, worse, no error and no directory.

Please make directory creation work for levels past that limit, on local drives and on network shares, as long as the file system accepts the individual names. A file standing in the way there should be reported as it is for short paths. Shorter paths and the message texts should stay as they are.

The path buffer holds `kPathSize` bytes, which is 1024, so `CreateDirectoryPath` accepts resolved paths far longer than the calls underneath can handle. `EnsureDirectory` passes each level to `GetFileAttributesA`, and `MakeDirectory` passes it to `CreateDirectoryA`, both as a plain path. For plain paths Windows limits a path to `MAX_PATH`, which is 260 including the terminating zero. For a new directory it also reserves 12 characters for an 8.3 file name, which leaves 248.

This gives two different failures. Take an existing directory whose path is 240 characters long, and a new level under it with a 9-character name, so the level is 250 characters long. `GetFileAttributesA` reports `ERROR_FILE_NOT_FOUND`, then `CreateDirectoryA` refuses, probably with `ERROR_FILENAME_EXCED_RANGE`, and the user sees the "невзможно создать каталог" message. Now give the new level a 30-character name, so it is 271 characters long. The attribute query itself probably fails with `ERROR_PATH_NOT_FOUND`. `EnsureDirectory` passes over everything except `ERROR_FILE_NOT_FOUND`, so it returns normally and nothing is created. The configuration reader calls this function for `config.targetDir` and relies on the exception to learn of trouble, so in the second case it carries on with a directory that does not exist.

Treating `ERROR_PATH_NOT_FOUND` as a failure would make the second case visible, but the directory would still be missing. It would also change results for short paths, where passing over other errors is deliberate according to the comment on `EnsureDirectory`. Windows already offers a way past the limit, the `\\?\` form of a path, so I prefer to use that and leave the error policy alone.

The documentation promises long paths only for the wide functions, so both calls move to `GetFileAttributesW` and `CreateDirectoryW`. The text therefore has to be converted exactly as the narrow calls convert it. `Widen` picks the code page through `AreFileApisANSI`, because that setting decides how the narrow file functions read their arguments. Cyrillic names should then reach the file system unchanged.

`SystemPath` adds the prefix only when the level has at least 248 wide characters. Shorter levels go to Windows in their plain form, so the usual name handling still applies to them. A drive path gets `\\?\` in front. A share path needs `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is left as it is, since a second prefix would make it invalid. With these rules the 250-character and the 271-character level are both queried in extended form, both come back as `ERROR_FILE_NOT_FOUND`, and both are created.

The extended form is taken literally: Windows does not resolve `..`, forward slashes or relative parts in it. That is safe here because `CreateDirectoryPath` runs `GetFullPathNameA` before any level is built. The dependency is easy to break by accident, so I put a comment next to that call. A single name longer than the file system allows, usually 255 characters, still cannot be created, and its attribute query will probably still fail with an error that is passed over.

The last error needs care as well. A temporary wide string would be destroyed before `GetLastError` is read, and its destructor may call into the heap. So `EnsureDirectory` keeps the converted path in a local variable and hands it to `MakeDirectory`, which also avoids converting twice. The messages are still built from the narrow `prefix`, so users do not see `\\?\` unless they typed it themselves.

A test should create levels of 247, 248 and 271 characters under a temporary directory and confirm through the wide functions that each one exists. It should also put a file at a level past 260 characters and expect `ERROR_ALREADY_EXISTS` with the plain path in the text. The share form needs a reachable share, so it may have to be tried by hand. It also remains to be checked whether the code that later opens files in the target directory copes with such long paths, because this change covers only the creation of directories.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// A directory path of this many characters or more is refused by the system
+// in its plain form: CreateDirectory keeps room for an 8.3 file name within
+// MAX_PATH.
+constexpr std::size_t kPlainDirectoryLimit = MAX_PATH - 12;
+
 [[noreturn]] void Fail(DWORD systemError, std::string message) {
   throw DirectoryCreationError{std::move(message), systemError};
 }
 
-// One CreateDirectoryA call. The message is spelled as the users know it.
-void MakeDirectory(const std::string& prefix) {
-  if (CreateDirectoryA(prefix.c_str(), nullptr)) return;
+// The text in wide characters, converted as the narrow file functions do it.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The path as the system calls take it: a long one gets the "\\?\" prefix
+// ("\\?\UNC\" for a share), which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& prefix) {
+  const std::wstring wide = Widen(prefix);
+  if (wide.size() < kPlainDirectoryLimit) return wide;
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+  return L"\\\\?\\" + wide;
+}
+
+// One CreateDirectoryW call. The message is spelled as the users know it and
+// names the plain path.
+void MakeDirectory(const std::string& prefix, const std::wstring& systemPath) {
+  if (CreateDirectoryW(systemPath.c_str(), nullptr)) return;
   const DWORD error = GetLastError();
   Fail(error, "невзможно создать каталог \"" + prefix + "\"");
 }
@@ -25,9 +51,10 @@
 // way. Errors other than "not found" (no access to a share's root, say) are
 // passed over: the next level or the log files will tell.
 void EnsureDirectory(const std::string& prefix) {
-  const DWORD attributes = GetFileAttributesA(prefix.c_str());
+  const std::wstring systemPath = SystemPath(prefix);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) MakeDirectory(prefix);
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) MakeDirectory(prefix, systemPath);
     return;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
@@ -58,6 +85,8 @@
 
 void CreateDirectoryPath(const char* path) {
   char buffer[kPathSize];
+  // Resolved before anything else: the system takes the "\\?\" form of a long
+  // path literally, so no "..", "/" or relative part may be left in it.
   const DWORD length = GetFullPathNameA(path, kPathSize, buffer, nullptr);
   // A path the platform cannot resolve into the buffer cannot be created
   // level by level either.
